The tests of the partial-installation catalogue checks spoil only the first installed and the first missing car, so a check that stops early would go unnoticed. Cover every car: each must be refused when its selectable state is wrong, and each missing one when offered to the CPU.

The fixture runs content discovery in the minimal data folder and spoils one thing at a time before calling the catalogue checks. The cases that touch cars use only the first installed and the first missing car. A version of `CheckOptionalContentCatalogue` that stopped after the first few ids would satisfy them, although its contract is that only installed cars are selectable and offered as CPU cars. That contract covers the whole table, so the test should too.

I prefer a separate test that walks `gCarCount` to more rows in the existing case table. Extra rows would each need a chosen index and their own saved copies, and would still only sample the table. In the loop, `IsCarInstalled` decides the wrong value for `selectable`: 0 for an installed car, 1 for a missing one. Both directions share the text "Missing car offered or installed car locked", so one expectation serves both. The CPU flag is set to 1 only for missing cars, and there the text is "Missing CPU car offered". I leave out an installed car that the CPU may not drive, because the contract does not clearly forbid it.

Take car 48, the last stock id, in a folder where it is not installed. At present no case changes its flags, so a check that skipped it would go unnoticed. With the loop, setting its `selectable` to 1 must produce the first message, and after that value is restored, setting `cpuSelectable` to 1 must produce the second. An installed car gets `selectable` 0, must produce the first message, and then the loop moves on.

Each value has to be restored before the next step, otherwise an earlier car would trigger the message for a later one. The expectations are non-fatal, so a mismatch does not skip the restore. An empty table would make the loop pass without checking anything, so I first require at least `STOCK_CAR_COUNT` cars. The car id goes into the trace, so that a failure names its car. The fixture comment speaks of shared discovery in the second test only, so it needs wording that fits the new test as well.

@@ -22,8 +22,8 @@
 
 // Runs content discovery in a generated minimal data folder, then calls the catalogue checks on
 // the globals it filled, first untouched and then with one thing spoiled at a time. Failure turns
-// a thrown message into a string, so the tests can compare it with the expected text. Within the
-// second test all cases share one discovery, so whatever a case spoils has to be put back before
+// a thrown message into a string, so the tests can compare it with the expected text. Within each
+// test all cases share one discovery, so whatever a case spoils has to be put back before
 // the next.
 class OptionalContentTest : public testing::Test {
 protected:
@@ -110,4 +110,25 @@
     }
 }
 
+// The cases above spoil only the first installed and the first missing car, which a check that
+// stops early would still catch; here each car of the table is the spoiled one in turn.
+TEST_F(OptionalContentTest, SpoilingAnySingleCarFails) {
+    ASSERT_GE(gCarCount, STOCK_CAR_COUNT);
+    for (int32_t car = 0; car < gCarCount; car++) {
+        SCOPED_TRACE(car);
+        const bool installed = IsCarInstalled(car);
+        int32_t& selectable = gCarInfo[car].selectable;
+        const int32_t savedSelectable = selectable;
+        selectable = installed ? 0 : 1;
+        EXPECT_EQ(Failure([] { CheckOptionalContentCatalogue("x"); }), "Missing car offered or installed car locked");
+        selectable = savedSelectable;
+        if (installed) continue;
+        int32_t& cpuSelectable = GetCarInfoExt(car)->cpuSelectable;
+        const int32_t savedCpuSelectable = cpuSelectable;
+        cpuSelectable = 1;
+        EXPECT_EQ(Failure([] { CheckOptionalContentCatalogue("x"); }), "Missing CPU car offered");
+        cpuSelectable = savedCpuSelectable;
+    }
+}
+
 } // namespace
